When the rest of a record cannot be fetched, the messages often hide the cause. On a direct-access file, a failed read of the length word is treated as a damaged record; it should give -7325 with a count of 0. Refused requests and failed reads share one text. A sequential failure names neither the record nor an end of file or a bad line width, and a missing record size is reported as a record that is too long. The messages for -7324, -7325, -7326, -7327 and -7304 should state the cause. Existing message lines and the other statuses should stay.

The negative statuses are what someone reads when a copy stops halfway, and today several different causes end in the same words. I want each of them to say what went wrong, and in one case the status itself is wrong, so I start there.

On a direct-access file the length word is read into `first` and then turned into `l` at once. Nothing between that read and the test `l <= 0` looks at `PCOM00.IERR`. If the read fails, `first` probably still holds its initial 0, so `l` becomes 0 and the routine sets -7356, the status for a record that is damaged. The user is then told to distrust the data when the real trouble is the transfer.

Take a record at p = 101 whose length word cannot be read, with a library flag of -3. Under the present lines, if `first` stays 0, `l` is 0, `nwg` is 0 and `ierr` is -7356. With the new test, `ierr` is -7325, `nwg` is again 0, and the listing says that the length word was not read, with POINTER 101, 1 word and the flag -3. The pointer table lookup a little earlier already tests the error state before it judges `p`, so the length word simply gets the same order of tests.

I set `nwg` to 0 explicitly on that path. The present code stores `l` there, which is 0 if the failed read leaves `first` alone, and a count of 0 is also the honest answer, because no value has been delivered. Leaving `nwg` untouched would hand back whatever the caller had in it before the call.

The status -7325 is used for two more situations, and their message line is identical. One is a request that is refused before its values are read, because `ipos` is below 1 or because `p + l` exceeds `INT_MAX`. The other is a read of the values that fails. Both print only the name, `ipos` and `nwmax`, so a corrupt length that runs past the address range looks just like a disk problem.

Since three places now end in -7325, I give them one local lambda, `unread`, which prints the existing heading, a reason, and a line with the address, the number of words and the library flag. A lambda suits this better than a free function because `idgr`, `ipos`, `nwmax` and `ierr` are all in scope already. The flag is useful on the refused requests too: it is not negative there, since the length read has just been checked, and this confirms that the library did not fail.

For the combined refusal I keep the 64-bit sum and the same condition, and only store the first half in `past_end` so that the reason can be chosen. If both halves hold, the address reason wins. That seems right, because the length in the file is the more surprising fault, while a bad `ipos` still appears in the heading. I word the reason as the address after the record being too large, because that is exactly what the sum tests; the last word of such a record could still have a valid address.

The failure of the pointer table read, -7324, names only the data group. I add the reference values and the library flag there. Without the reference values it is hard to tell which entry was wanted, and they are at hand as `i1`, `i2` and `i3`.

On sequential files, `fail` prints the status, the unit and the record length, but not which record was being continued. I add the name, the first element of this call and the room in the array. The element is the one the call was asked to start from, not the exact position of the failing line; since a long record may be fetched by several calls, it still tells which of them broke off. Passing an exact position from every read would need a different argument at each call of `fail`, and I do not think it is worth that.

Two causes deserve their own sentence in `fail`. A width code that `width_ok` refuses arrives as `fail(0)`, so the listing today claims a read error with status 0 although no read was tried. The other is the end of the file, which shows only as a number. I compare with `fio::IOS_END`, the name the I/O runtime gives to that status; the reading helpers probably pass it through unchanged, and this should be confirmed with a truncated file. I test the width first, inside `fail`, so the existing call stays as it is. Once that check has passed, the width branch cannot be taken by a later read failure.

The status -7304 has the same weakness in a sharper form. The unformatted branch refuses when `s < 1` or when both `l` and `s` exceed `nwmax`, and in either case it says that the record is too long. With s = 0, l = 20 and nwmax = 100, the 20 values would fit easily, yet the listing says they do not, next to NWR 20 and NREC 100. With the new lines the same request still returns -7304, but a further line says that the file has no record size. The formatted branch, which refuses when `nwmax` is below 4, gets a line saying that not even one line of four values fits.

The two refusals print the same pair of lines, so I move them into a lambda `too_long` that takes the remaining length and the reason. It reads `f->recsize`, which is the value that `s` holds in the unformatted branch, so the printed numbers do not change. Splitting the unformatted condition into two returns refuses exactly the same requests as the combined one. I put the size comparison first, because the comment above it explains that comparison.

I considered replacing the old headings, above all the one about the record being too long when only the record size is missing. I keep them, because tests or people may search listings for those texts, and an extra line beneath carries the cause without breaking that. For the same reason -7304 stays for the missing record size. The only status that changes is the one for the failed length read, and a caller that treats any negative status as fatal behaves as before.

A test should pin down the length read first: a pointer that leads outside the file's data should give -7325 and `nwg` 0, with the reason in the listing. Further cases are `ipos` 0 on a sound record, an unformatted input with a record size of 0, a formatted rest with `nwmax` 3, and a sequential file cut off inside a record, where the end-of-file line should appear. A width code such as 20 should give the line that no read was tried. Each case should also check that the old heading is still printed.

@@ -65,6 +65,7 @@
     if (PCOM00.IERR < 0) {
         ierr = -7324;
         pr("(A,A8)", "     Error reading from pointer table. IDGR: ", name8(idgr));
+        pr("(A,I4,A,3I8,A,I8)", "     NREF:", nref, " IREF:", i1, i2, i3, " Library flag:", PCOM00.IERR);
         return error_line("GREM73_R", ierr);
     }
     if (p < 1) {
@@ -77,6 +78,22 @@
     int q = p;
     if (prec < 2) read_words_as_reals(d.IFTAB, p, 1, first);
     else dafiles::MARD02(d.IFTAB, q, 1, first);
+    // Every -7325 of this routine ends here: the heading, the reason, then the address and the
+    // number of words concerned with the library's flag. The flag is not negative when the request
+    // was refused before its values were read.
+    auto unread = [&](std::string_view why, int at, int words) {
+        ierr = -7325;
+        pr("(A,A8,2I8)", "     Error reading from results file. IDGR: ", name8(idgr), ipos, nwmax);
+        pr("(A,A)", "     ", why);
+        pr("(A,I12,A,I12,A,I8)", "     POINTER:", at, " Words:", words, " Library flag:", PCOM00.IERR);
+        error_line("GREM73_R", ierr);
+    };
+    // The error state is tested before the length, so that a failed read gives -7325 and is not
+    // taken for a destroyed record, -7356.
+    if (PCOM00.IERR < 0) {
+        nwg = 0;
+        return unread("The length word was not read.", p, 1);
+    }
     const int l = nint(first[0]);
     if (l <= 0) {
         nwg = l;
@@ -95,10 +112,10 @@
     }
     // The sum is formed in 64 bits because p + l could overflow an int. An ipos below 1 would
     // start the read ahead of the record.
-    if (static_cast<long long>(p) + l > INT_MAX || ipos < 1) {
-        ierr = -7325;
-        pr("(A,A8,2I8)", "     Error reading from results file. IDGR: ", name8(idgr), ipos, nwmax);
-        return error_line("GREM73_R", ierr);
+    const bool past_end = static_cast<long long>(p) + l > INT_MAX;
+    if (past_end || ipos < 1) {
+        return unread(past_end ? "The address after the record is too large." : "The first element asked for is below 1.",
+                      p, l);
     }
     // For p = 101, l = 10 and ipos = 4 there are 7 values, read from word 104 to 110. With nwmax =
     // 5 only 104 to 108 are delivered, with 7304.
@@ -113,11 +130,7 @@
         q = p + ipos - 1;
         dafiles::MARD02(d.IFTAB, q, n, rval.first(static_cast<std::size_t>(n)));
     }
-    if (PCOM00.IERR < 0) {
-        ierr = -7325;
-        pr("(A,A8,2I8)", "     Error reading from results file. IDGR: ", name8(idgr), ipos, nwmax);
-        return error_line("GREM73_R", ierr);
-    }
+    if (PCOM00.IERR < 0) return unread("The values were not all read.", p + ipos - 1, n);
     if (iprint() >= 4)
         pr("(19X,A8,1P,4E16.8)", name8(idgr), std::span<const float>(rval.data(), static_cast<std::size_t>(std::min(n, 4))));
 }
@@ -152,6 +165,22 @@
         ierr = zvf ? -7326 : -7327;
         pr("(A)", zvf ? "     Error reading formatted results file." : "     Error reading unformatted results file.");
         pr("(A,I8,A,I4,A,I8)", "     Status", ios, " Unit", unit, " Record length", f->recsize);
+        // The first element is that of this call: a long record may be continued by several.
+        pr("(A,A8,A,I8,A,I8)", "     IDGR: ", name8(idgr), " First element:", ipos, " NREC:", nwmax);
+        // A refused width code comes here before any read, so it is told apart first.
+        if (!width_ok(f->width))
+            pr("(A,I8)", "     No read was tried, line width code not allowed:", f->width);
+        else if (ios == fio::IOS_END)
+            pr("(A)", "     End of the file met while reading the record.");
+        error_line("GREM73_R", ierr);
+    };
+    // A rest of l values that cannot even be split ends with -7304. The condition differs between
+    // the two kinds of file, and why names it.
+    auto too_long = [&](int l, std::string_view why) {
+        ierr = -7304;
+        pr("(A)", "     Record is too long to fit in record array.");
+        pr("(A,A8,A,I8,A,I8,A,I8)", "     IDGR: ", name8(idgr), " NWR: ", l, " NREC:", nwmax, " LENREC:", f->recsize);
+        pr("(A,A)", "     ", why);
         error_line("GREM73_R", ierr);
     };
     // Status 0 is passed because no read has been tried yet.
@@ -221,12 +250,7 @@
     if (zvf) {
         int n = l;
         if (l > nwmax) {
-            if (nwmax < 4) {
-                ierr = -7304;
-                pr("(A)", "     Record is too long to fit in record array.");
-                pr("(A,A8,A,I8,A,I8,A,I8)", "     IDGR: ", name8(idgr), " NWR: ", l, " NREC:", nwmax, " LENREC:", f->recsize);
-                return error_line("GREM73_R", ierr);
-            }
+            if (nwmax < 4) return too_long(l, "The array has no room for one line of 4 values.");
             // The cut falls on a multiple of four. For l = 25 and nwmax = 10, 8 values are read
             // now and 17 stay announced in pend[1].
             n = nwmax / 4 * 4;
@@ -243,12 +267,9 @@
     const int s = f->recsize;
     // Unformatted values are read in whole file records of s words, so a rest that does not fit
     // can be split only if at least one such record fits.
-    if (s < 1 || (l > nwmax && s > nwmax)) {
-        ierr = -7304;
-        pr("(A)", "     Record is too long to fit in record array.");
-        pr("(A,A8,A,I8,A,I8,A,I8)", "     IDGR: ", name8(idgr), " NWR: ", l, " NREC:", nwmax, " LENREC:", s);
-        return error_line("GREM73_R", ierr);
-    }
+    if (l > nwmax && s > nwmax) return too_long(l, "The array has no room for one record of the file.");
+    // Without a record size the length of a piece is unknown, even where the rest would fit.
+    if (s < 1) return too_long(l, "The file has no record size, so its values cannot be read.");
     int p = 1;
     while (l > 0) {
         const int m = std::min(s, l);
